When the system's random source gives nothing, temporary file names made one after another in the same process usually come out identical. Two writers replacing the same file can then collide. Successive names should differ in that case too, so that both writes can proceed.

When platform::random_bytes fails, unique_suffix falls back to a 64-bit value v, which is the process number times an odd constant plus counter++. The counter is there to make each call different, but it lands in the lowest bits of v. The loop assigns v >>= 8 to each byte, so it shifts before it takes the first byte, and the lowest eight bits never reach the suffix. The counter therefore has no effect until it carries out of that low byte.

With process number 1 and counter 0, v is 0x9E3779B97F4A7C15 and the bytes taken are 7C, 4A, 7F, B9, 79 and 37, which give "amd973". With counter 1, v ends in 16 instead of 15, the six bytes are the same, and so is the suffix. This holds for every count from 0 to 234. A second writer for the same target, or a new try after a name turned out to be taken, gets the very name that is already in use. The caller probably tries again a limited number of times when the file exists, and such tries are of little use if the name does not change.

Taking the byte before shifting would bring the counter in, but it is only half a cure. Each byte is reduced modulo the 62 characters of kChars, so counts 62 apart would still often give the same suffix. I prefer to write v directly as base-62 digits, lowest first. For the same process number, v modulo 62 is 5 at counter 0 and 6 at counter 1, so the suffixes start with "f" and "g". Six digits have 62^6 values, more than a 32-bit counter has, so a run of successive counts does not come back to an earlier suffix. Two processes can still meet on a suffix by chance, as they can with random bytes.

The random path keeps its mapping from bytes to characters and simply returns early. Both paths must produce the same length, so I give that length one name, kSuffixLength, and leave it at six, which keeps the length of the temporary name as it is. A test would have to make platform::random_bytes fail, which probably needs a substitute for that function. It should then pin down that two suffixes made in a row differ, that this still holds over more than 62 calls, and that each has six characters from kChars.

@@ -16,6 +16,8 @@
 
 // The temporary file's name keeps this much of the target's, within NAME_MAX.
 constexpr size_t kNameKept = 200;
+// Its unique suffix has this many characters, random or counted.
+constexpr size_t kSuffixLength = 6;
 
 // The folder keeps a root's separator ("/", "C:\\") and a drive's colon ("C:").
 std::string folder_of(const std::string &p)
@@ -26,18 +28,25 @@
     return p.substr(0, slash);
 }
 
-// Six characters for a name no other writer uses at the same moment.
+// kSuffixLength characters for a name no other writer uses at the same moment.
 std::string unique_suffix()
 {
     static std::atomic<unsigned> counter{0};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
-    if (!platform::random_bytes(bytes, sizeof bytes)) {
-        unsigned long long v = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull + counter++;
-        for (unsigned char &b : bytes) b = static_cast<unsigned char>(v >>= 8);
+    constexpr size_t kCharCount = sizeof kChars - 1;
+    std::string s;
+    unsigned char bytes[kSuffixLength] = {};
+    if (platform::random_bytes(bytes, sizeof bytes)) {
+        for (unsigned char b : bytes) s += kChars[b % kCharCount];
+        return s;
     }
-    std::string s;
-    for (unsigned char b : bytes) s += kChars[b % (sizeof kChars - 1)];
+    // No random source: the process number sets the start, the counter steps on
+    // from it. Written as digits, lowest first, so that each step shows.
+    unsigned long long v = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull + counter++;
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        s += kChars[v % kCharCount];
+        v /= kCharCount;
+    }
     return s;
 }
 
